Every row of the phrase pattern table ends with a set of per-word exclusion strings, and all of them are empty. The matching code still takes an exclusion for each word and checks it, although it can never reject anything. A maintainer who adds a row has to supply this meaningless column, and a row that leaves it out compiles but hands a null pointer to the matcher. The table and the matching should carry only what decides a match today. The phrases recognised, their entries and their order must stay exactly as they are.

The table `kPatterns` describes each phrase by its word count, a kind, one MSD pattern per word, a phrase template, one template per word, and finally `exclusions`. That last member is meant to name letters that reject a word. The comment on it already admits that the rows leave it empty, so it rejects nothing. I have checked all 16 rows, seven for two words and nine for three, and each exclusion string in them is `""`.

The member still costs something in three more places. `WordMatches` has an `exclusion` parameter, it ends with a second loop over that string, and the call inside the search passes `pattern.exclusions[w]` for every reading it tries. A reader has to follow all of this, only to find that a word is accepted or rejected by its pattern alone.

It is also a small trap for whoever extends the table. `exclusions` is an array of five `const char*`, and an aggregate initialiser that leaves it out is legal C++. The elements are then null pointers, not empty strings. The loop reads `exclusion[0]` without testing the pointer, so such a row is undefined behaviour as soon as a reading fits its word pattern. Today's rows avoid this only because each of them writes out as many empty strings as it has words.

Take the row with the patterns `"PXYABCD"` and `"SEABC"`, and the reading `Somei` for its second word. The pattern accepts the reading and binds E, A, B and C to o, m, e and i. Then the exclusion loop starts with `""`, finds the terminating 0 at index 0, never enters its body, and the function returns true. Without the loop, the function returns true straight after the pattern loop, with the same four bindings in `vars`.

Now suppose that someone adds a two-word row and stops after its word templates. Under the present lines it compiles, and the first reading that fits the pattern of the second word makes the loop dereference a null pointer. Once the member is gone, a row that ends after its word templates is simply the complete form of a row, and the same reading is accepted normally.

One alternative is to keep the member and make it safe, either with a null test in `WordMatches` or with `std::string_view` elements that default to empty. That would close the trap, but it would keep a feature that no row uses and a loop that never does any work. If a pattern ever needs to forbid a letter, the check can come back together with the row that needs it, and its meaning can then be settled against a real case. I therefore prefer to take the member, the parameter and the loop out together.

With the last column gone, most of the three-word rows that are spread over six lines fit on one line within 100 columns, which is the width that the longest rows of the table already reach. I write those on one line, like the `"Rn"` and `"RmY"` rows. The two rows that start with two `"SizAB---C"` patterns would come to 106 columns, so they stay spread out. The values and the order of the rows must not move, because each row of the right length is tried in turn and the order therefore probably decides the order in which entries are listed.

The contract of `WordMatches` towards its caller does not change. Its comment says that bindings made before a mismatch stay in `vars`, and that the caller must pass a copy it can throw away. That remains true, and the search still assigns `vars[w] = vars[w + 1]` before each call. The removed loop only read the exclusion and the MSD and wrote nothing to `vars`, so no binding depends on it. The comment above the function speaks only of the MSD, the pattern and the variables, so it now describes the whole function.

Callers of `PhraseEntries` have nothing to adapt. I know of one that passes room for 20 entries together with arrays for offsets and counts, and it gets what it got before, because the set of accepted readings is the same for every row. `phrase_pattern` is probably local to this source file, so its changed layout should not reach any other code.

A test should pin down that the results are the same, not the internal shape. One two-word phrase that agrees in the shared variables and one that disagrees in a single letter cover the accept and reject paths of the matcher. A three-word phrase for one of the rows that move onto a single line guards against a slip in retyping the strings. It should compare the MSD of the phrase and the MSD of each word, since a wrong character in a template would show up there and not in the number of entries.

@@ -30,9 +30,6 @@
   std::array<const char*, 5> word_patterns;
   const char* phrase_template;
   std::array<const char*, 5> word_templates;  // "=" is the word's own MSD
-  // A letter equal to the MSD's at the same position rejects the word; '-' skips a position. The
-  // rows here leave it empty, so it rejects nothing.
-  std::array<const char*, 5> exclusions;
 };
 
 // Example: with "PXYABCD" and "SEABC", the readings "Ppnmeid" and "Somei" agree on A=m, B=e, C=i.
@@ -40,57 +37,30 @@
 // Digits in a template are copied as they stand. Each row of the right length is tried, so a
 // phrase can get several entries.
 const phrase_pattern kPatterns[] = {
-    {2, 1, {"SimDE", "SmmDE"}, "Sim01--23", {"Sim01--23", "Smm01--23"}, {"", ""}},
-    {2, 0, {"SizAB---C", "SmzAB---C"}, "Siz01---2", {"Siz01---2", "Smz01---2"}, {"", ""}},
-    {2, 0, {"Siz", "Smmei---e"}, "Siz01---2", {"Siz01---2", "Smmei---e"}, {"", ""}},
-    {2, 0, {"PXYABCD", "SEABC"}, "SEA01--23", {"PXYA01D-2", "SEA01--23"}, {"", ""}},
-    {2, 0, {"Rn", "PXY"}, "PXY0123-4", {"=", "PXY0123-4"}, {"", ""}},
-    {2, 2, {"RmY", "PXY"}, "PXY0123-4", {"=", "PXY0123-4"}, {"", ""}},
-    {2, 0, {"SoA", "So??r"}, "SoA01--23", {"SoA01--23", "="}, {"", ""}},
-    {3,
-     0,
-     {"PXYABCD", "PUVABCF", "SEABC"},
-     "SEA01--23",
-     {"PXYA01D-2", "PUVA01F-2", "SEA01--23"},
-     {"", "", ""}},
-    {3,
-     0,
-     {"PXYABCD", "SEABC", "So??r"},
-     "SEA01--23",
-     {"PXYA01D-2", "SEA01--23", "="},
-     {"", "", ""}},
-    {3, 0, {"Rn", "PXYABCD", "SEABC"}, "SEA01--23", {"=", "PXYA01D-2", "SEA01--23"}, {"", "", ""}},
-    {3, 2, {"RmY", "PXYABCD", "SEABC"}, "SEA01--23", {"=", "PXYA01D-2", "SEA01--23"}, {"", "", ""}},
+    {2, 1, {"SimDE", "SmmDE"}, "Sim01--23", {"Sim01--23", "Smm01--23"}},
+    {2, 0, {"SizAB---C", "SmzAB---C"}, "Siz01---2", {"Siz01---2", "Smz01---2"}},
+    {2, 0, {"Siz", "Smmei---e"}, "Siz01---2", {"Siz01---2", "Smmei---e"}},
+    {2, 0, {"PXYABCD", "SEABC"}, "SEA01--23", {"PXYA01D-2", "SEA01--23"}},
+    {2, 0, {"Rn", "PXY"}, "PXY0123-4", {"=", "PXY0123-4"}},
+    {2, 2, {"RmY", "PXY"}, "PXY0123-4", {"=", "PXY0123-4"}},
+    {2, 0, {"SoA", "So??r"}, "SoA01--23", {"SoA01--23", "="}},
+    {3, 0, {"PXYABCD", "PUVABCF", "SEABC"}, "SEA01--23", {"PXYA01D-2", "PUVA01F-2", "SEA01--23"}},
+    {3, 0, {"PXYABCD", "SEABC", "So??r"}, "SEA01--23", {"PXYA01D-2", "SEA01--23", "="}},
+    {3, 0, {"Rn", "PXYABCD", "SEABC"}, "SEA01--23", {"=", "PXYA01D-2", "SEA01--23"}},
+    {3, 2, {"RmY", "PXYABCD", "SEABC"}, "SEA01--23", {"=", "PXYA01D-2", "SEA01--23"}},
     {3,
      0,
      {"SizAB---C", "SizAB---C", "SmzAB---C"},
      "Siz01---2",
-     {"Siz01---2", "Siz01---2", "Smz01---2"},
-     {"", "", ""}},
+     {"Siz01---2", "Siz01---2", "Smz01---2"}},
     {3,
      0,
      {"SizAB---C", "SizAB---C", "Smmei---e"},
      "Siz01---2",
-     {"Siz01---2", "Siz01---2", "Smmei---e"},
-     {"", "", ""}},
-    {3,
-     0,
-     {"Siz", "Smmei---e", "Smmei---e"},
-     "Siz01---2",
-     {"Siz01---2", "Smmei---e", "Smmei---e"},
-     {"", "", ""}},
-    {3,
-     1,
-     {"SimDE", "SimDE", "SmmDE"},
-     "Sim01--23",
-     {"Sim01--23", "Sim01--23", "Smm01--23"},
-     {"", "", ""}},
-    {3,
-     1,
-     {"SimDE", "SmmDE", "SmmDE"},
-     "Sim01--23",
-     {"Sim01--23", "Smm01--23", "Smm01--23"},
-     {"", "", ""}},
+     {"Siz01---2", "Siz01---2", "Smmei---e"}},
+    {3, 0, {"Siz", "Smmei---e", "Smmei---e"}, "Siz01---2", {"Siz01---2", "Smmei---e", "Smmei---e"}},
+    {3, 1, {"SimDE", "SimDE", "SmmDE"}, "Sim01--23", {"Sim01--23", "Sim01--23", "Smm01--23"}},
+    {3, 1, {"SimDE", "SmmDE", "SmmDE"}, "Sim01--23", {"Sim01--23", "Smm01--23", "Smm01--23"}},
 };
 
 bool IsVariable(const char* pattern, std::size_t i) {
@@ -100,8 +70,7 @@
 }
 
 // Matches one word's MSD against its pattern; variables bind across the words.
-bool WordMatches(const char* pattern, const char* exclusion, const char* msd,
-                 std::array<char, 26>& vars) {
+bool WordMatches(const char* pattern, const char* msd, std::array<char, 26>& vars) {
   // Positions after the end of the pattern are not checked. Bindings made before a mismatch stay
   // in `vars`, so the caller must pass a copy it can throw away.
   for (std::size_t i = 0; pattern[i] != 0 && i < 19; ++i) {
@@ -118,9 +87,6 @@
     } else if (p != '?' && p != msd[i]) {
       return false;
     }
-  }
-  for (std::size_t i = 0; exclusion[i] != 0 && i < 19; ++i) {
-    if (exclusion[i] != '-' && exclusion[i] == msd[i]) return false;
   }
   return true;
 }
@@ -265,7 +231,7 @@
         // previous reading of this word bound.
         vars[w] = vars[w + 1];
         const lxt::collection::msd_letters m(MsdString(kept[w][k].msd));
-        if (WordMatches(pattern.word_patterns[w], pattern.exclusions[w], m.data(), vars[w])) {
+        if (WordMatches(pattern.word_patterns[w], m.data(), vars[w])) {
           choice[w] = k;
           self(self, w);
         }
